The scripted microphone backend in these tests can only refuse to open a device or lose it outright. The engine also promises to end a recording when its device reports an error mid-stream, or delivers nothing for longer than the stall time, and this backend cannot act out either case. Please cover both. An error or a stall should end that device's recording with one warning, keep the clip's samples and leave a second device recording. After an error the device should be startable again, and short silences should not add up to a stall.

The scripted backend has two switches, RefuseOpen and Vanish. RefuseOpen makes the next Open throw a MicrophoneError, and Vanish makes Pull return false on a stream that is already open. When neither is set, Pull writes 100 samples on every call. An open stream in this backend therefore either delivers or is gone, and there is nothing between the two.

The microphone's contract is wider than that. A stream may throw MicrophoneError from Pull when its device reports an error, and a recording that hears nothing for more than Microphone::StallSeconds, which is 1.0, counts as lost. RecordingLoss has separate values for these cases, Failed and Stalled, next to Removed. The two extra endings take different paths from a false return: one arrives as an exception, the other only as elapsed time. A test that sets Vanish reaches neither of them.

The error case deserves a test because of how it could go wrong. If the exception left Advance, it would interrupt the physics step, and the devices that had not been pulled yet would miss their samples. The stall case could go wrong in two directions: a dead device could stay recording for good, or a working one could be cut off after a few short pauses. I want checks that would notice each of these.

I extend ScriptedBackend instead of writing a second fake. It already lists two devices, Mic A and Mic B, and its streams hold a reference to the backend, so a change made by a test reaches an open stream at its next pull. A separate backend for errors and another for silence would repeat the device list, the Open function and the sample writing, only to differ in one line of Pull.

The new controls are two strings, Failing and Quiet, each holding the name of a device, and not two more booleans. Vanish affects every stream at once, which is enough when a single device records. Here the more useful question is whether trouble on one device leaves the other alone, so the control has to select a device. Both strings start empty, and since neither listed device has an empty name, the default behaviour of Pull stays as it is.

For this, a stream has to know which device it was opened for. At present Open uses the device name only for the text of its refusal and to choose the value 0.5 or 0.25. I pass the name on as well and store it in the stream as a std::string. A copy is right here, because Open receives a string_view and the stream lives on after that call. The member sits between Backend and Value, in the order in which the constructor initialises them.

In Pull, the check of Vanish stays first. After it, a stream whose device is named by Failing throws a MicrophoneError, and one named by Quiet returns true without writing. Returning true matters, because false would report the device as gone and test the old path again. The stream leaves DeliversInRealTime at its default of false, so the stall is timed in game time, and no test has to sleep or replace the clock.

Take the error first. Both devices record for three steps and hold 300 samples each. Under the present Pull, a fourth step can only bring Mic A to 400 like Mic B, or end both streams through Vanish. With Failing set to Mic A, the fourth step throws for that stream alone. Its clip stays at 300, its position reads 0 and it no longer records, while Mic B reaches position 400 in that same step.

For the stall, both devices again deliver 300 samples before Mic A goes quiet. After 45 quiet steps, which is 0.9 s, Mic A must still be recording at position 300 with an empty log. After 15 more steps the silence has lasted 1.2 s, so the recording must be over. Mic B has been pulled 63 times by then and has a count of 6300. The present Pull would have written on each of those steps for Mic A too, so no stall could arise.

I keep clear of the exact limit on purpose. A step of 0.02f is not exactly 0.02, so whether the fiftieth or the fifty-first quiet step crosses one second depends on rounding. Checks at 0.9 s and 1.2 s pin the rule without pinning that rounding. The short-silence test uses three pauses of 0.6 s with one delivering step after each. The pauses total 1.8 s, so a quiet time that was never reset would end the recording, while a correct one leaves 300 samples and an empty log.

For the log, I check that there is exactly one line and that it is a warning, but not its wording. The contract promises a warning in both cases without fixing the text, and a guessed sentence would make the test brittle for no gain. The error test also starts Mic A again once Failing is cleared. The new clip must reach position 100 after one step while the old clip stays at 300, which shows that a failed recording leaves nothing behind that blocks the device.

Some comments have to follow. The opening description says the scripted backend can lose its device or refuse to open it, the line above the class says much the same, and the comment on the switches speaks of both flags. Each would be incomplete or wrong once there are four controls, so I bring them up to date. RefuseOpen and Vanish keep their names, types and defaults, so tests that set them need no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Microphone's recordings from start to end with two backends: the synthetic one,
- * whose every sample can be predicted, and a scripted one that can lose its device or refuse to
- * open it. Tests install a backend, call Start for a clip, advance game time and then compare the
- * device's position with what the clip holds. Position and recorded count are different things:
+ * whose every sample can be predicted, and a scripted one that can lose its device, refuse to open
+ * it, or let it fail or fall silent during a recording. Tests install a backend, call Start for a
+ * clip, advance game time and then compare the device's position with what the clip holds. Position
+ * and recorded count are different things:
  * the position wraps with a looping clip and reads 0 once recording has stopped, while the count
  * belongs to the clip and stays. Problems show up either as one warning in the captured log or as
  * a MicrophoneError.
@@ -284,7 +285,8 @@
     EXPECT_EQ(probe->Positions, (std::vector<int>{882, 1764, 2646}));
 }
 
-// Records into every clip at a fixed value; a device can be made to vanish or to refuse to open.
+// Records into every clip at a fixed value; a device can be made to vanish, to refuse to open, to report an
+// error mid-stream or to stay open without delivering anything.
 class ScriptedBackend final : public IMicrophoneBackend {
 public:
     [[nodiscard]] const std::vector<std::string>& Devices() const override { return _devices; }
@@ -292,21 +294,28 @@
     // device filled it.
     [[nodiscard]] std::unique_ptr<ICaptureStream> Open(std::string_view device, int) override {
         if (RefuseOpen) throw MicrophoneError("the recording device '" + std::string(device) + "' is busy");
-        return std::make_unique<Stream>(*this, device == "Mic A" ? 0.5f : 0.25f);
-    }
-
-    // Both flags are flipped by tests after the backend has been handed to the microphone.
-    // RefuseOpen acts on the next Open, Vanish on streams that are already open.
+        return std::make_unique<Stream>(*this, std::string(device), device == "Mic A" ? 0.5f : 0.25f);
+    }
+
+    // All four are changed by tests after the backend has been handed to the microphone.
+    // RefuseOpen acts on the next Open, the others on streams that are already open.
     bool RefuseOpen = false;
     bool Vanish = false;
+    // The name of the device that reports an error, and of the one that delivers nothing; empty for none.
+    std::string Failing;
+    std::string Quiet;
 
 private:
     struct Stream final : ICaptureStream {
-        Stream(ScriptedBackend& backend, float value) : Backend(backend), Value(value) {}
+        Stream(ScriptedBackend& backend, std::string device, float value)
+            : Backend(backend), Device(std::move(device)), Value(value) {}
         // Ignores the elapsed time and writes 100 samples a call, so positions simply count steps.
-        // Returning false reports that the device is gone.
+        // Returning false reports that the device is gone; a quiet device is still there, so it
+        // returns true without having written anything.
         bool Pull(float, CaptureWriter& writer) override {
             if (Backend.Vanish) return false;
+            if (Device == Backend.Failing) throw MicrophoneError("the recording device '" + Device + "' failed");
+            if (Device == Backend.Quiet) return true;
             const std::array<float, 100> samples = [this] {
                 std::array<float, 100> filled{};
                 filled.fill(Value);
@@ -318,6 +327,7 @@
         // A reference, not a copy of the flags, so that a change reaches an open stream; the
         // backend must outlive its streams.
         ScriptedBackend& Backend;
+        std::string Device;
         float Value;
     };
 
@@ -345,6 +355,67 @@
     Steps(5);
     EXPECT_EQ(log.Lines.size(), 1u) << "warned once";
     EXPECT_EQ(clip->RecordedCount(), 300u);
+}
+
+TEST_F(MicrophoneFixture, ADeviceThatReportsAnErrorEndsOnlyItsOwnRecordingAndCanBeStartedAgain) {
+    auto owned = std::make_unique<ScriptedBackend>();
+    ScriptedBackend& backend = *owned;
+    microphone.SetBackend(std::move(owned));
+    const auto a = microphone.Start("Mic A", true, 1, 1000);
+    const auto b = microphone.Start("Mic B", true, 1, 1000);
+    Steps(3);
+    backend.Failing = "Mic A";
+    EXPECT_NO_THROW(Steps(1)) << "the stream's error must not leave Advance";
+    EXPECT_FALSE(microphone.IsRecording("Mic A"));
+    EXPECT_EQ(microphone.GetPosition("Mic A"), 0);
+    EXPECT_EQ(microphone.GetPosition("Mic B"), 400) << "the same step still reaches the other device";
+    ASSERT_EQ(log.Lines.size(), 1u);
+    EXPECT_EQ(log.Lines[0].Level, LogLevel::Warning);
+
+    backend.Failing.clear();
+    const auto again = microphone.Start("Mic A", true, 1, 1000);
+    ASSERT_TRUE(again);
+    Steps(1);
+    EXPECT_EQ(microphone.GetPosition("Mic A"), 100);
+    EXPECT_EQ(a->RecordedCount(), 300u) << "the old clip keeps what it had";
+}
+
+TEST_F(MicrophoneFixture, ADeviceThatDeliversNothingForLongerThanTheStallTimeLosesItsRecording) {
+    auto owned = std::make_unique<ScriptedBackend>();
+    ScriptedBackend& backend = *owned;
+    microphone.SetBackend(std::move(owned));
+    const auto a = microphone.Start("Mic A", true, 1, 1000);
+    const auto b = microphone.Start("Mic B", true, 1, 1000);
+    Steps(3);
+    backend.Quiet = "Mic A";
+    // Both checks keep clear of the limit of 1 s itself, where the rounding of 0.02f would decide.
+    Steps(45);  // 0.9 s of silence
+    EXPECT_TRUE(microphone.IsRecording("Mic A"));
+    EXPECT_EQ(microphone.GetPosition("Mic A"), 300);
+    EXPECT_TRUE(log.Lines.empty());
+    Steps(15);  // 1.2 s of silence
+    EXPECT_FALSE(microphone.IsRecording("Mic A"));
+    EXPECT_EQ(a->RecordedCount(), 300u);
+    EXPECT_TRUE(microphone.IsRecording("Mic B"));
+    EXPECT_EQ(b->RecordedCount(), 6300u);
+    ASSERT_EQ(log.Lines.size(), 1u);
+    EXPECT_EQ(log.Lines[0].Level, LogLevel::Warning);
+}
+
+TEST_F(MicrophoneFixture, SilencesShorterThanTheStallTimeDoNotAddUp) {
+    auto owned = std::make_unique<ScriptedBackend>();
+    ScriptedBackend& backend = *owned;
+    microphone.SetBackend(std::move(owned));
+    const auto clip = microphone.Start("Mic A", true, 1, 1000);
+    for (int i = 0; i < 3; ++i) {
+        backend.Quiet = "Mic A";
+        Steps(30);  // 0.6 s, so 1.8 s over the three rounds
+        backend.Quiet.clear();
+        Steps(1);
+    }
+    EXPECT_TRUE(microphone.IsRecording("Mic A"));
+    EXPECT_EQ(clip->RecordedCount(), 300u);
+    EXPECT_TRUE(log.Lines.empty());
 }
 
 TEST_F(MicrophoneFixture, ADeviceThatRefusesToOpenRaisesAndLeavesNoRecording) {
